The typing and picking tests for the editor windows look at one byte of the parameter block per case, so a control that also overwrites a neighbouring byte would still pass. The cases also name only some of the controls, so one wired to the wrong row could go unnoticed. We want user input tested on every parameter control of the Global window and both oscillator windows, apart from the mode buttons, at both ends of its range. The existing cases should fail when any other byte changes. Typed pans should also cover the left side and the centre.

The typing test and the pick test share a weakness. After the input, each compares `block[c.byte]` with `c.stored` and then compares the recorded sends. Nothing looks at the rest of the block. A handler that writes the right byte and also damages another one passes both tests, as long as it sends the right parameter change.

The pick of sound 300 in oscillator 2 shows this best. The case expects byte 5 to hold `300 & 0xFF`, which is 44, and the send `{91, 300}`. The value is two bytes wide, so byte 6 must become 1, but the pick case has no place to say so. Under the present lines, byte 6 could hold anything and this case would pass. With the new lines the expected block has 44 in byte 5 and 1 in byte 6, and any other difference fails.

The typed field for the cutoff MG frequency is a simpler example. Typing "1", "15" and "150" should leave 15 in byte 20. Today the test confirms that 15 and the sends `{12, 1}` and `{12, 15}`. If the store also cleared or set byte 21, the test would stay green whenever the sends were right. Now the expected block is a copy taken after `Show` with only byte 20 set to 15, so a changed byte 21 is reported.

I want the failure to say which byte went wrong. Comparing two whole blocks with `EXPECT_EQ` prints two long rows of numbers, possibly cut short, and the reader has to find the difference. `DifferingBytes` returns the offsets at which two blocks differ, and the tests expect an empty list. The direct check of `block[c.byte]` stays, because it shows the wrong value itself, whereas the list shows only the place.

The copy has to be taken after `Show`. Showing the editor is not what these tests examine, and whatever it may do to the block should not count as an effect of the input. In the typing test the copy is therefore made next to the window handle, before the first keystroke. Refused texts need no special treatment: for "128" in a key field, the case stores 0 and the expected block equals the copy.

For the pick cases I add an optional last member for the high byte, with -1 meaning that the value is one byte. Turning `stored` into a list of bytes would express the same thing, but it would touch every pick case for the sake of a single one. With a default value, only the sound case has to say more than it says now.

The second weakness is coverage. The case tables name individual controls, and the editor has well over a hundred. A hand-written case for each would be long, and its bytes and parameter numbers would repeat the `ProgramTable`. The codec already offers what a loop needs: `ViewParameterValue` gives the window, the control id and the kind of control, `GetRowRange` gives the limits, and `GetNewParameterValue` says which bytes a value gives and where they go. The sweep therefore asks the codec what should happen and then acts as the user on the real control.

This sweep tests the wiring between control and row, not the codec. If the table named a wrong offset, both sides would agree on it and the sweep would pass. The named cases with literal bytes and parameter numbers still have to catch that, so they all stay. The same limit holds for the sends: the sweep compares what the input sent with what `SendParameterValue` sends for the same row and value, so it does not prove a parameter number by itself.

Going through the controls twice matters. The block starts almost entirely at zero, so on a first pass a stray zero written into a neighbour that has not been visited yet changes nothing and cannot be seen. The first pass puts fields and lists at their highest value and flips each check box. The second pass goes to the lowest value and flips the boxes back, and by then most neighbouring bytes hold something other than zero.

Each kind of control needs its own way of entering a value. A check box is pressed, and the expected value is the opposite of its current state, so the test assumes nothing about which state a zero bit means. A list gets its last row and then row 0. A field gets the text that `FormatParameterValue` gives for the limit, which also serves as the text expected once the focus has left it.

The lowest key is an exception to that typing rule. Key 0 is formatted as "C -1", and whether the key parser reads an octave with a minus is something I would still have to check. That is not the question here, so a minimum that is not negative is typed as a plain number, "0" in this case. Negative limits keep their formatted text, which for a three-way field is a lone "-", a text that the typing cases already use.

Two groups stay out of the sweep. The three mode buttons send the whole program instead of one parameter change, so the comparison does not fit them. The fields of the Effects window depend on the effect type, and some of their formatted values probably fall on steps, which makes typing back a formatted limit a less certain check. For that window I rely on the named cases, which now also compare the whole block.

The pan field is the one place where I extend those named cases. The existing "R 50" case covers only the right side. On the left, "L" reads as 101 and goes out as 1, then "L 50" reads as 76 and goes out as 26, with 76 stored in byte 131. "CNT" is 51 both as stored and as sent. These mirror the present case, where "R 50" is stored as 26 and sent as 76, so an implementation that swapped the two sides would now fail in both directions.

A loop that skips rows can pass without testing anything, so the sweep counts the rows it has entered in each pass and requires more than 140. The window's rows run up to 157 before the Effects rows begin, and leaving out the three mode rows gives 155, so the bound leaves some room for blank rows. A fatal failure in one row ends the test, and the trace names the row, the control id and the pass, which is enough to find the control at fault.

@@ -1,11 +1,22 @@
 // The editor windows on the headless platform: made and shown by the toggle, every row shown in its
-// own control, typed values stored and sent keystroke by keystroke, the text put back on every way
-// out of a field, list rows, colours, positions, closing, and the dialog keys.
+// own control, input into the controls stored in its own bytes and nowhere else, typed values stored
+// and sent keystroke by keystroke, the text put back on every way out of a field, list rows, colours,
+// positions, closing, and the dialog keys.
 #include <functional>
 
 #include "tests/editor/windows_fixture.h"
 
 namespace {
+
+// The offsets at which two parameter blocks differ. Expecting none of them names the wrong bytes in
+// a failure, where comparing the blocks themselves would print two long rows of numbers.
+std::vector<int> DifferingBytes(const ProgramParams& a, const ProgramParams& b) {
+  std::vector<int> offsets;
+  for (int i = 0; i < kParamBytes; ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 TEST_F(EditorWindowsTest, ShowMakesTheFourWindowsAndFillsTheirLists) {
   Show();
@@ -72,6 +83,89 @@
   EXPECT_EQ(GetWindowText(Osc2()), "Oscillator 2");
 }
 
+// The user's input into one control after the other. The codec says what a value has to store and
+// send; the test shows that the control hands its input to its own row. That the codec itself is
+// right about bytes and parameter numbers is for the cases with literal values further down.
+class EveryControlTest : public EditorWindowsTest {
+ protected:
+  // The block as it has to look once row holds value, everything else being as it is now.
+  ProgramParams BlockWith(int row, int value) {
+    bool wide = false;
+    int offset = 0;
+    const int stored = GetNewParameterValue(row, value, &wide, &offset);
+    ProgramParams expected = block;
+    expected[offset] = static_cast<std::uint8_t>(stored);
+    if (wide) expected[offset + 1] = static_cast<std::uint8_t>(stored >> 8);
+    return expected;
+  }
+
+  // Takes the control of row to the highest or lowest value it has (a check box is flipped) and
+  // checks the block, the sends and what the control shows.
+  void Enter(int row, const ControlView& view, bool highest) {
+    Window w = EditorWindow(view.window);
+    const int id = view.controlId;
+    int value = 0;
+    std::string typed, shown;
+    switch (view.how) {
+      case ControlShow::Check: value = IsButtonChecked(w, id) ? 0 : 1; break;
+      case ControlShow::List: value = highest ? ListCount(w, id) - 1 : 0; break;
+      case ControlShow::Text: {
+        int minimum = 0, maximum = 0;
+        ASSERT_TRUE(GetRowRange(row, &minimum, &maximum));
+        value = highest ? maximum : minimum;
+        ASSERT_TRUE(FormatParameterValue(ProgramTable[row], value, &shown));
+        // A lowest value that is not negative is typed as a number, the lowest key too.
+        typed = highest || minimum < 0 ? shown : std::to_string(minimum);
+        break;
+      }
+    }
+    const ProgramParams expected = BlockWith(row, value);
+    Forget();
+    switch (view.how) {
+      case ControlShow::Check: ASSERT_EQ(HeadlessPress(w, id), 0); break;
+      case ControlShow::List: ASSERT_EQ(HeadlessPick(w, id, value), 0); break;
+      case ControlShow::Text: ASSERT_EQ(HeadlessType(w, id, typed), 0) << typed; break;
+    }
+    EXPECT_EQ(DifferingBytes(block, expected), std::vector<int>{});
+    EXPECT_EQ(GetParameterValue(row), value);
+    EXPECT_TRUE(programs.empty());
+    // Sending the row's value once more by hand has to give what the input sent.
+    const Sends entered = sent;
+    Forget();
+    SendParameterValue(row, value);
+    EXPECT_EQ(entered, sent);
+    HeadlessFocus(w, 0);
+    switch (view.how) {
+      case ControlShow::Check: EXPECT_EQ(IsButtonChecked(w, id), value); break;
+      case ControlShow::List: EXPECT_EQ(ListGetSelection(w, id), value); break;
+      case ControlShow::Text: EXPECT_EQ(Text(w, id), shown); break;
+    }
+  }
+};
+
+TEST_F(EveryControlTest, StoresItsOwnBytesAndSendsItsOwnParameter) {
+  block[0] = 1;  // Double
+  Show();
+  // Twice through the controls: on the way up most neighbours still hold 0, and a stray 0 written
+  // there would not show; on the way down they hold the values of the first pass.
+  for (bool highest : {true, false}) {
+    int enteredRows = 0;
+    for (int row = 0; row < kProgramTableRows; ++row) {
+      ControlView view;
+      // The fields of the Effects window depend on the effect type; they have cases of their own.
+      if (!ViewParameterValue(row, &view) || view.window == kEffectsWindow) continue;
+      // The mode buttons send the whole program, not one parameter.
+      if (view.window == kGlobalWindow && view.controlId <= kIdDrums) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", control " << view.controlId
+                                        << (highest ? ", highest" : ", lowest"));
+      Enter(row, view, highest);
+      if (HasFatalFailure()) return;
+      ++enteredRows;
+    }
+    EXPECT_GT(enteredRows, 140);
+  }
+}
+
 // One field typed into keystroke by keystroke: what is stored, what is sent, and what the field
 // shows once the focus has left it.
 struct TypingCase {
@@ -100,10 +194,13 @@
   block[kEffect1TypeByte] = 10;  // Early Reflection 1: its slot 2 is the E.R. time
   Show();
   Window w = EditorWindow(c.window);
+  ProgramParams expected = block;
+  expected[c.byte] = static_cast<std::uint8_t>(c.stored);
   // The sends are recorded over all keystrokes, while the stored byte is looked at after the last
   // one.
   for (const char* text : c.keystrokes) ASSERT_EQ(HeadlessType(w, c.id, text), 0) << text;
   EXPECT_EQ(block[c.byte], c.stored);
+  EXPECT_EQ(DifferingBytes(block, expected), std::vector<int>{}) << "typing changes no other byte";
   EXPECT_EQ(sent, c.sends);
   EXPECT_TRUE(programs.empty());
   // Control 0 takes the focus off every field. Until then the field keeps the text as typed; on
@@ -115,7 +212,8 @@
 // A text that does not read, or reads out of range, stores and sends nothing: after "15" the "150"
 // leaves 15. "C" and "C#" wait for an octave, and "C#4" is key 61. In the three-way field 0x01 is
 // on and 0x10 the sign, so minus is 0x11. "R" already reads as a pan, so 101 goes out before "R
-// 50" ends at 76, stored as 26. The E.R. time 345 falls to its step 24, shown as 340.
+// 50" ends at 76, stored as 26. The left side mirrors it: "L" goes out as 1, and "L 50" is stored as
+// 76 and sent as 26. The centre is 51 both ways. The E.R. time 345 falls to its step 24, shown as 340.
 const TypingCase kTypingCases[] = {
     {"a 0 to 99 field takes 1 and 15 but not 150", kGlobalWindow, kIdVdfMgFreq, {"1", "15", "150"}, 20, 15,
      {{12, 1}, {12, 15}}, "15"},
@@ -133,6 +231,8 @@
     {"oscillator 2's level goes to its own byte", kOsc2Window, kIdOscLevel, {"7"}, 102, 7, {{92, 7}}, "7"},
     {"a pan by its text", kEffectsWindow, kIdRouting0, {"R", "R ", "R 5", "R 50"}, 131, 26,
      {{159, 101}, {159, 101}, {159, 53}, {159, 76}}, "R 50"},
+    {"a pan to the left", kEffectsWindow, kIdRouting0, {"L", "L 50"}, 131, 76, {{159, 1}, {159, 26}}, "L 50"},
+    {"a pan in the centre", kEffectsWindow, kIdRouting0, {"CNT"}, 131, 51, {{159, 51}}, "CNT"},
     {"an E.R. time outside its range waits, inside it keeps to its step", kEffectsWindow, kIdEff1Slot0 + 2,
      {"9", "90", "345"}, 134, 24, {{168, 24}}, "340"},
 };
@@ -180,6 +280,8 @@
   // show.
   int window, id, row, byte, stored;
   Sends sends;
+  // What the byte after it holds when the value is two bytes wide; -1 for a value of one byte.
+  int high = -1;
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
@@ -190,9 +292,13 @@
   const PickCase& c = GetParam();
   SCOPED_TRACE(c.name);
   Show();
+  ProgramParams expected = block;
+  expected[c.byte] = static_cast<std::uint8_t>(c.stored);
+  if (c.high >= 0) expected[c.byte + 1] = static_cast<std::uint8_t>(c.high);
   // One pick has to give exactly the sends of the case and no whole program.
   ASSERT_EQ(HeadlessPick(EditorWindow(c.window), c.id, c.row), 0);
   EXPECT_EQ(block[c.byte], c.stored);
+  EXPECT_EQ(DifferingBytes(block, expected), std::vector<int>{}) << "a pick changes no other byte";
   EXPECT_EQ(sent, c.sends);
   EXPECT_TRUE(programs.empty());
   EXPECT_TRUE(CurrentPatch.changed);
@@ -205,7 +311,7 @@
     {"the octave 4' is stored +1 and sent as 1", kOsc1Window, kIdOscOctave, 3, 4, 0x01, {{26, 1}}},
     {"the pan centre is stored 15", kOsc1Window, kIdOscPan, 16, 76, 15, {{28, 15}}},
     {"pan Off is stored -1", kOsc1Window, kIdOscPan, 0, 76, 0xFF, {{28, -1}}},
-    {"a sound of oscillator 2 is a 16-bit number", kOsc2Window, kIdOscSound, 300, 5, 300 & 0xFF, {{91, 300}}},
+    {"a sound of oscillator 2 is a 16-bit number", kOsc2Window, kIdOscSound, 300, 5, 300 & 0xFF, {{91, 300}}, 300 >> 8},
     {"the key-track mode of the VDA is the high nibble", kOsc1Window, kIdVdaKtrkMode, 2, 75, 0x20, {{71, 2}}},
     {"the cutoff MG waveform", kGlobalWindow, kIdVdfMgWave, 5, 19, 0x05, {{11, 5}}},
     {"a mod source", kEffectsWindow, kIdEff2ModSource, 6, 152, 6, {{177, 6}}},
